Reading a demo document aloud breaks sentences apart at full stops that do not end them. Common German abbreviations such as "Dr.", "ca." or "z. B." and a day before a month name, as in "3. Mai", each cut the sentence, so the listener hears fragments with pauses in the wrong places. Such passages should stay in one sentence, while real sentence ends, including the one after "o. B.", keep separating. A keyword list whose last keyword already ends in a full stop should also not get a second one. Other texts should be split as before.

`sentences` splits the text with one pattern: white space that has ".", "!" or "?" directly before it. That rule looks at a single character and knows nothing about the word in front of the mark. It keeps "3.5 mg" whole, but only because no white space follows that full stop. As soon as an abbreviation or an ordinal number is followed by a space, the rule takes it for the end of a sentence.

Take "Kontrolle am 3. Mai, z. B. mit ca. 5 mg. Danach EKG." as input. The present code returns six entries: "Kontrolle am 3.", "Mai, z.", "B.", "mit ca.", "5 mg." and "Danach EKG.". Only the break after "mg." is right. Since each entry stands for a sentence to be read aloud, the client probably speaks them one by one, and the result is hard to follow. Medical notes are full of such forms, so this is a normal input and not a rare one.

I want to keep the existing pattern as the source of candidate breaks and add a second question for each candidate: does the sentence go on? A helper, `sentenceGoesOn`, gets the text since the last accepted break and the text after the white space. If it says yes, the loop moves on to the next candidate without starting a new sentence. For the example this gives two entries, "Kontrolle am 3. Mai, z. B. mit ca. 5 mg." and "Danach EKG.".

The obvious alternative is to put all exceptions into the split pattern as negative lookbehinds. That would turn into one unreadable expression, and the rules for dates and spaced abbreviations need the text on both sides of the gap. Another option is to keep `split` and glue pieces together again, but then the original white space between them is lost and has to be invented. Walking the matches with `globalMatch` and cutting with `mid` leaves the inner text as it was stored.

A looser rule, such as continuing whenever a lower-case letter follows, does not work for German. Nouns are capitalised, so "ca. Mitte" and "3. Mai" look exactly like a new sentence. I therefore use a fixed list of abbreviations that normally need a following word. "usw." and "etc." stay out of it because they often close a sentence. The ambiguity does not vanish completely: "Fr." can also be a weekday at the end of a sentence, and then two sentences are joined. I accept that, because a torn form of address is the more likely harm.

Spaced abbreviations need care. In "z. B." the first gap comes after a single letter, so I let the sentence go on when one of a few first letters is followed by another single letter with a full stop. The set of first letters is small on purpose. With "Lunge o. B. Z. n. Pneumonie." the present code gives five entries. With the new rules "o." joins "B.", but "B." is not a first letter and "o. B." is not in the list, so the break after it stands. "Z. n." is in the list, and the result is "Lunge o. B." and "Z. n. Pneumonie.". If any single letter counted as a first half, these two findings would run together.

For dates, a number alone must not suppress a break, because "Puls 80. Kontrolle morgen." really is two sentences. The number must have one or two digits, the first of two being at most 3, and a written month name must follow as a whole word. A digit, full stop or comma directly before the number rules it out, so a measured value like "3,5." before a month name still ends its sentence.

The edges of the input behave as before. A final abbreviation followed by trailing blanks is simply kept as the rest and trimmed. A blank rest is not appended, so empty text still yields an empty array. The keyword sentence has a related fault: it always appends a full stop after the joined words. With the keywords "EKG" and "Lunge o. B." this gives "EKG, Lunge o. B.." today, and it should give "EKG, Lunge o. B.". I append the full stop only when the joined text does not already end in one.

The signature of `addSpeechRoutes` stays, so its caller in the demo data, which passes a lambda taking the file, needs nothing. A test should pin the two sentence examples above, "Befund gut. Kontrolle?" with its two entries, "Puls 80. Kontrolle morgen." with its break, and both keyword endings. It still has to be checked whether an existing test expects a fragment from a demo text that contains an abbreviation; I do not expect one, since such an expectation would describe the fault.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored document into titled parts made of single sentences, for reading aloud. The
  * handler fetches the record through `document`, picks the texts by the "mode" of the query, and
- * has `sentences` split them and `part` wrap them. Nothing is kept between requests.
+ * has `sentences` split them and `part` wrap them. The texts are German, so the full stops of
+ * common German abbreviations and of dates are told apart from those that end a sentence.
+ * Nothing is kept between requests.
  */
 #include "tools/demo_server/demo_speech.h"
 
@@ -16,16 +18,52 @@
 
 namespace {
 
-// Splits at white space that follows ".", "!" or "?". The lookbehind leaves the mark on its
-// sentence: "Befund gut. Kontrolle?" gives two entries, while "3.5 mg" stays whole. Empty text
-// gives an empty array.
+// True if the mark at the end of `head` does not end the sentence, so that `tail`, the text after
+// the white space, belongs to it as well.
+bool sentenceGoesOn(const QString& head, const QString& tail)
+{
+    // Abbreviations that normally need a following word. "usw." and "etc." are left out because
+    // they often close a sentence, and so does "o. B.".
+    static const QRegularExpression abbreviation(QStringLiteral(
+        "(?<![\\p{L}\\d])(?:Dr|Prof|med|Hr|Fr|Nr|Pat|bzw|inkl|[Cc]a|[Gg]gf|[Ee]vtl|[Vv]gl"
+        "|[Zz]\\.\\s*B|d\\.\\s*h|u\\.\\s*a|i\\.\\s*d\\.\\s*R|Z\\.\\s*n|V\\.\\s*a)\\.\\z"));
+    if (abbreviation.match(head).hasMatch())
+        return true;
+
+    // Inside a spaced abbreviation: "z." before "B.". Only these letters count as a first half, so
+    // "Lunge o. B. Z. n. Pneumonie." still breaks after "B.".
+    static const QRegularExpression firstHalf(QStringLiteral("(?<![\\p{L}\\d])[diouzVZ]\\.\\z"));
+    static const QRegularExpression secondHalf(QStringLiteral("^\\p{L}\\."));
+    if (firstHalf.match(head).hasMatch() && secondHalf.match(tail).hasMatch())
+        return true;
+
+    // The day of a date: "3." before "Mai". Any other number may end a sentence.
+    static const QRegularExpression day(QStringLiteral("(?<![\\d.,])[0-3]?\\d\\.\\z"));
+    static const QRegularExpression month(QStringLiteral(
+        "^(?:Januar|Februar|März|April|Mai|Juni|Juli|August|September|Oktober|November|Dezember)(?!\\p{L})"));
+    return day.match(head).hasMatch() && month.match(tail).hasMatch();
+}
+
+// Splits at white space that follows ".", "!" or "?", unless the sentence goes on after it. The
+// lookbehind leaves the mark on its sentence: "Befund gut. Kontrolle?" gives two entries, while
+// "3.5 mg" and "am 3. Mai" stay whole. Empty text gives an empty array.
 QJsonArray sentences(const QString& text)
 {
     QJsonArray out;
     static const QRegularExpression end(QStringLiteral("(?<=[.!?])\\s+"));
-    for (const QString& s : text.split(end, Qt::SkipEmptyParts))
-        if (!s.trimmed().isEmpty())
-            out.append(s.trimmed());
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator gaps = end.globalMatch(text);
+    while (gaps.hasNext()) {
+        const QRegularExpressionMatch gap = gaps.next();
+        const QString sentence = text.mid(start, gap.capturedStart() - start);
+        if (sentenceGoesOn(sentence, text.mid(gap.capturedEnd())))
+            continue;
+        out.append(sentence.trimmed());
+        start = gap.capturedEnd();
+    }
+    const QString rest = text.mid(start).trimmed();
+    if (!rest.isEmpty())
+        out.append(rest);
     return out;
 }
 
@@ -63,10 +101,14 @@
                   QStringList words;
                   for (const QJsonValue& k : doc.value(QStringLiteral("keywords")).toArray())
                       words << k.toString();
-                  // All keywords become one sentence: EKG and Labor are read as "EKG, Labor."
-                  if (!words.isEmpty())
-                      parts.append(part(QStringLiteral("Schlagworte"), true,
-                                        QJsonArray{words.join(QStringLiteral(", ")) + QLatin1Char('.')}));
+                  // All keywords become one sentence: EKG and Labor are read as "EKG, Labor." If the
+                  // last one is an abbreviation, its own full stop ends the sentence.
+                  if (!words.isEmpty()) {
+                      QString list = words.join(QStringLiteral(", "));
+                      if (!list.endsWith(QLatin1Char('.')))
+                          list += QLatin1Char('.');
+                      parts.append(part(QStringLiteral("Schlagworte"), true, QJsonArray{list}));
+                  }
               }
               QJsonObject answer{{QStringLiteral("title"), title}, {QStringLiteral("parts"), parts}};
               // A document without text is no error: the answer keeps its title and empty parts
